The reference polygon filler is compiled into the fuzz target and is meant to give no coverage feedback there. Its edge walk and its 32-bit arithmetic helpers are not exempted, so branches of the reference can still look like progress, and their instrumentation costs time on each row walked. Please exempt all of the filler's own functions from coverage feedback, including the one that reports an index outside a table. The picture it draws must stay the same for every polygon, and so must its signature and the abort message, because the tests compare against it.

The reference filler exists to be compared with the polygon code under test, and the fuzz target calls it for that purpose. NO_COVERAGE is the project's way of keeping such reference code out of coverage feedback: under clang it expands to a no_sanitize("coverage") attribute, and in other builds it expands to nothing. The rule behind it is that branches in the reference say nothing about the code under test, and that instrumenting its repeated work wastes fuzzing time.

The present code follows that rule only in part. w32, add, sub, mul, quot and whole are defined without the marker, and so is outside. The edge walk is the lambda addEdge, which has no marker either. ReferencePolygon, the function that holds the lambda, probably carries the marker, but that does not settle the matter for the code inside the lambda.

The cause is how C++ treats a lambda. Its body becomes the call operator of a separate class, so it is a function of its own as far as the compiler is concerned. An attribute on the enclosing function describes that function, and as far as I know clang does not carry no_sanitize over to the lambda's call operator. An optimising build may inline some of these functions into a marked caller, but I do not want the exemption to depend on an inlining decision.

The lambda matters most, because it holds the branches that vary with the input. It tests whether an edge runs upward, whether it is horizontal, whether a row lies between first and last, and how far to follow the sorted list. Each of these can appear to the fuzzer as a new path although nothing new happened in the polygon code under test. The loop also visits the rows of an edge that lie outside the frame, so a tall edge makes many passes through it.

The smallest change would be to put the attribute on the lambda itself, between its parameter list and its body. I decide against that because the position is a compiler extension that is easy to lose or misplace. The lambda also captures the origin, the three input arrays, first, last, heads and pool by reference, which makes its real inputs hard to see. A named function called walkEdge can carry NO_COVERAGE in front of its return type, and its signature states what it needs.

Passing the raw arrays to walkEdge would bring along the odd index rule of addEdge. There, a and b are positions of an x in points, and a / 2 turns them back into an index into shades. I prefer to collect the corners first in a small Vertex struct with x, y, shade, u and v. The origin is added once per corner through add, so the wrapping rule for coordinates stays as it is. The edge walk then works with a top and a bottom vertex.

The index arithmetic has to agree exactly. For corner k the position is 1 + 2 * k, the same value that addEdge receives as a, and halving it gives k, so shades[k] is the same shade. For the last of 4 corners the present call passes 7 and 1, which means shades[3] and shades[0]. The new loop joins corner 3 to corner 0, because (3 + 1) % 4 is 0, and so it picks the same two shades.

The order in which edges are walked must not change either. Crossings with equal x stay in the order in which their edges were added, and that order could decide which crossing counts as the left one of a pair. The present code walks 0-1, 1-2 and so on, and then the closing edge. The new loop over corners.size() goes through the same sequence, with the modulo supplying the closing edge at the end.

Take a triangle with corners (10, 0), (13, 2) and (10, 2) after the origin is added. For the first edge, dX is 196608 / 2, which is 98304, so its crossings lie at x 10 in row 0 and x 11 in row 1. The second edge is horizontal and returns early. The closing edge has its ends swapped and gives x 10 in both rows. The present code therefore leaves 10, 10 in row 0, with the first edge's crossing in front, and 10, 11 in row 1. The new code computes the same dX, inserts in the same order, and leaves the same lists.

Swapping whole vertices replaces five separate swaps. The condition is still a strict comparison of the two y values, so two corners at the same height are not swapped, and such an edge returns at dy == 0 anyway. The fixed-point starts and steps keep their formulas, including the difference that S takes its step from mul(sub(...), 65536) while U and V subtract two scaled values. I leave that difference alone, because this work has no reason to touch the arithmetic.

The list insertion also moves as it is. The push_back has to come before the search, since link may point into pool and a growing vector can move its elements. Passing heads and pool by reference keeps them owned by ReferencePolygon, so whatever reads them afterwards needs no change. I keep the insertion inside walkEdge instead of giving it a function of its own, because it is short and belongs to the step for one row.

The corners are collected only after the early return for polygons that lie entirely above or below the frame. If texCoords were read before that return, the filler would read an array that it leaves alone today for such polygons. A polygon with a single corner still works: the loop joins corner 0 to itself, dy is 0, and walkEdge returns without leaving a crossing. The present closing call does the same with positions 1 and 1.

For outside, the order of the attributes matters: [[noreturn]] comes first and NO_COVERAGE follows it, because clang is stricter about a standard attribute that comes after a GNU one. The function ends the run, so its own cost is of no interest, but marking it keeps the rule simple. The templates from std::vector and std::swap are library code whose definitions I cannot mark from here. They may still be instrumented wherever they are not inlined.

Nothing changes for callers: ReferencePolygon keeps its name, its parameters and its picture. The existing comparisons between the two fillers remain the main check. A useful test pins down the triangle above, a polygon whose closing edge runs upward, and one with an edge that starts above row 0. Whether the exemption itself holds is not something a picture test can show; it has to be checked by building the fuzz target with clang and looking for coverage instrumentation in walkEdge and the arithmetic helpers.

@@ -26,17 +26,17 @@
 constexpr uint8_t Shadow = 255;
 
 // Every result is taken modulo 2^32, as the 32-bit machine's registers hold it.
-int32_t w32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+NO_COVERAGE int32_t w32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // The operands are widened first, so no signed overflow occurs and the result wraps:
 // add(2147483647, 1) gives -2147483648.
-int32_t add(int32_t a, int32_t b) { return w32(int64_t{a} + b); }
-int32_t sub(int32_t a, int32_t b) { return w32(int64_t{a} - b); }
-int32_t mul(int32_t a, int32_t b) { return w32(int64_t{a} * b); }
+NO_COVERAGE int32_t add(int32_t a, int32_t b) { return w32(int64_t{a} + b); }
+NO_COVERAGE int32_t sub(int32_t a, int32_t b) { return w32(int64_t{a} - b); }
+NO_COVERAGE int32_t mul(int32_t a, int32_t b) { return w32(int64_t{a} * b); }
 // Signed division truncated toward zero (the divisors here are at least 1).
-int32_t quot(int32_t a, int32_t b) { return w32(int64_t{a} / b); }
+NO_COVERAGE int32_t quot(int32_t a, int32_t b) { return w32(int64_t{a} / b); }
 // The shift is unsigned, so -1 gives 65535; as a shade level that is past the table and stops the
 // run.
-uint32_t whole(int32_t fixed) { return static_cast<uint32_t>(fixed) >> 16; }
+NO_COVERAGE uint32_t whole(int32_t fixed) { return static_cast<uint32_t>(fixed) >> 16; }
 
 // next is an index into the pool, or ListEnd. x is a whole column, while shade, u and v keep their
 // 16 fraction bits.
@@ -44,7 +44,13 @@
     int32_t next, x, shade, u, v;
 };
 
-[[noreturn]] void outside(const char* what, long index)
+// A corner with the origin already added. shade, u and v are whole numbers here, without fraction
+// bits.
+struct Vertex {
+    int32_t x, y, shade, u, v;
+};
+
+[[noreturn]] NO_COVERAGE void outside(const char* what, long index)
 {
     // A polygon inside the limits reached outside a table: the rules themselves would read
     // out of bounds there, which the fuzz run must report.
@@ -67,6 +73,45 @@
     if (level >= Levels)
         outside("shade level", static_cast<long>(level));
     return f.shade[level][t];
+}
+
+// Walks one edge from its upper corner downward and leaves a crossing in the list of each row from
+// first to last that it meets. This is no lambda in ReferencePolygon, because a lambda's body is a
+// function of its own and would need its own NO_COVERAGE.
+NO_COVERAGE void walkEdge(Vertex top, Vertex bottom, int32_t first, int32_t last, std::vector<int32_t>& heads,
+                          std::vector<Crossing>& pool)
+{
+    if (top.y > bottom.y)
+        std::swap(top, bottom);
+    const int32_t dy = sub(bottom.y, top.y);
+    if (dy == 0)
+        return;
+    // From x 10 to x 13 over 2 rows, dX is 196608 / 2 = 98304, so the crossings fall at 10 and
+    // 11 (11.5 cut down).
+    int32_t X = mul(top.x, 65536), dX = quot(mul(sub(bottom.x, top.x), 65536), dy);
+    int32_t S = mul(top.shade, 65536), dS = quot(mul(sub(bottom.shade, top.shade), 65536), dy);
+    int32_t U = mul(top.u, 65536), dU = quot(sub(mul(bottom.u, 65536), U), dy);
+    int32_t V = mul(top.v, 65536), dV = quot(sub(mul(bottom.v, 65536), V), dy);
+    // The bottom row is left out, so a vertex where one edge ends and the next goes on
+    // downward is counted once.
+    for (int32_t y = top.y; y < bottom.y; ++y) {
+        if (y >= first && y <= last) {
+            pool.push_back(Crossing{ListEnd, X / 65536, S, U, V});
+            int32_t id = static_cast<int32_t>(pool.size() - 1);
+            // In front of the first crossing whose x is greater.
+            int32_t* link = &heads[static_cast<size_t>(y - first)];
+            // Equal x values stay in the order the edges were added. The link may point into
+            // the pool, so the walk has to come after push_back, which can move the pool.
+            while (*link != ListEnd && pool[*link].x <= pool[id].x)
+                link = &pool[*link].next;
+            pool[id].next = *link;
+            *link = id;
+        }
+        X = add(X, dX);
+        S = add(S, dS);
+        U = add(U, dU);
+        V = add(V, dV);
+    }
 }
 
 } // namespace
@@ -91,6 +136,14 @@
     if (ymax < 0 || ymin >= View)
         return;
 
+    // Element 0 of points and texCoords is no coordinate, so corner k has its x and u at 1 + 2 * k.
+    std::vector<Vertex> corners;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t at = 1 + 2 * k;
+        corners.push_back(Vertex{add(originX, points[at]), add(originY, points[at + 1]), shades[k], texCoords[at],
+                                 texCoords[at + 1]});
+    }
+
     // Rows outside the frame are never drawn and their crossings meet no others, so only
     // the frame's rows keep lists; the edge walk still steps through every row.
     const int32_t first = ymin < 0 ? 0 : ymin;
@@ -98,54 +151,9 @@
     std::vector<int32_t> heads(static_cast<size_t>(last - first) + 1, ListEnd);
     std::vector<Crossing> pool;
 
-    // a and b are positions of a vertex's x in points and texCoords, whose element 0 is no
-    // coordinate; halving gives the vertex number, so 1, 3, 5 become 0, 1, 2.
-    auto addEdge = [&](int32_t a, int32_t b) {
-        int32_t x0 = add(originX, points[a]), y0 = add(originY, points[a + 1]);
-        int32_t s0 = shades[a / 2], tu0 = texCoords[a], tv0 = texCoords[a + 1];
-        int32_t x1 = add(originX, points[b]), y1 = add(originY, points[b + 1]);
-        int32_t s1 = shades[b / 2], tu1 = texCoords[b], tv1 = texCoords[b + 1];
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-            std::swap(s0, s1);
-            std::swap(tu0, tu1);
-            std::swap(tv0, tv1);
-        }
-        int32_t dy = sub(y1, y0);
-        if (dy == 0)
-            return;
-        // From x 10 to x 13 over 2 rows, dX is 196608 / 2 = 98304, so the crossings fall at 10 and
-        // 11 (11.5 cut down).
-        int32_t X = mul(x0, 65536), dX = quot(mul(sub(x1, x0), 65536), dy);
-        int32_t S = mul(s0, 65536), dS = quot(mul(sub(s1, s0), 65536), dy);
-        int32_t U = mul(tu0, 65536), dU = quot(sub(mul(tu1, 65536), U), dy);
-        int32_t V = mul(tv0, 65536), dV = quot(sub(mul(tv1, 65536), V), dy);
-        // The bottom row is left out, so a vertex where one edge ends and the next goes on
-        // downward is counted once.
-        for (int32_t y = y0; y < y1; ++y) {
-            if (y >= first && y <= last) {
-                pool.push_back(Crossing{ListEnd, X / 65536, S, U, V});
-                int32_t id = static_cast<int32_t>(pool.size() - 1);
-                // In front of the first crossing whose x is greater.
-                int32_t* link = &heads[static_cast<size_t>(y - first)];
-                // Equal x values stay in the order the edges were added. The link may point into
-                // the pool, so the walk has to come after push_back, which can move the pool.
-                while (*link != ListEnd && pool[*link].x <= pool[id].x)
-                    link = &pool[*link].next;
-                pool[id].next = *link;
-                *link = id;
-            }
-            X = add(X, dX);
-            S = add(S, dS);
-            U = add(U, dU);
-            V = add(V, dV);
-        }
-    };
-    for (int32_t k = 0; k < n - 1; ++k)
-        addEdge(1 + 2 * k, 3 + 2 * k);
-    // The closing edge: with 4 vertices the loop joins 1-3, 3-5 and 5-7, and this call joins 7-1.
-    addEdge(2 * n - 1, 1);
+    // The last corner is joined back to the first: with 4 corners the edges are 0-1, 1-2, 2-3 and 3-0.
+    for (size_t k = 0; k < corners.size(); ++k)
+        walkEdge(corners[k], corners[(k + 1) % corners.size()], first, last, heads, pool);
 
     int32_t dS = 0, dU = 0, dV = 0;
     for (int32_t y = first; y <= last; ++y) {
